The DifferenceMarks tests give every finding the same range on both sides, so they would still pass if the right item were marked by the left item's range. Real findings often differ there: an insertion is empty on the left. The right side is also checked more thinly. The cases on scripts, codes and crossing styles look at the left only, and the random findings check the displayed text for the left alone. We want tests where the two ranges differ, and the right side held to those same expectations. The existing left-side expectations should stay.

The weak point is the `finding` helper. It takes one pair of positions and puts it into both `left` and `right` of the `Finding`, so a test built on it cannot say that the two sides differ in where they are marked. A `Finding` carries two slices precisely because the two texts rarely line up: an insertion has an empty slice on the left, and everything behind it is shifted on the right.

The consequence is that a whole class of mistakes passes unnoticed. Suppose `marked` read the left slice whatever `Side` it is given. With `finding(4, 7)` both slices are 4 to 7, so the right item would still be marked correctly and no assertion would fail. The side would then only select the colour or the brackets, and that is all these tests can observe today.

The second gap is in the table about scripts, codes and crossing styles. Its loop calls `marked` for "qt" and for "unicode", both times with `DifferenceMarks::left`. Widening to a whole script or splitting across italics probably shares code between the sides, but that is an inference, and a test should not depend on it.

The third gap is in the random rounds. The displayed text is compared only for the item marked on the left under "html5", and the "unicode" call that must not throw runs only on the right. Each check therefore covers one side, and the ranges are again identical on both.

I start with an overload of `finding` that takes two `StringSlice` values and the same `is_equivalent` flag. The alternative is to give the existing helper four positions, but then every present call would have to repeat its numbers, and `finding(1, 1, 1, 2)` is hard to read. With slices a call reads `finding({1, 1}, {1, 2})`. It cannot be confused with the old form, because a braced pair does not convert to an `unsigned int`, and two plain numbers do not convert to slices.

The simplest example is an added character, with "ac" on the left and "abc" on the right. The slices are 1 to 1 and 1 to 2. The left item must come out as "ac" for both targets, since an empty range marks nothing. The right item must be "a<b><font color=green4>b</font></b>c" for "qt" and "a{+b+}c" for "unicode". The present helper cannot express this input: `finding(1, 1)` leaves the right side unmarked as well, and `finding(1, 2)` marks the "c" on the left.

A single insertion does not show that later ranges are taken from the correct side too, so I want a case with two findings. "abcd" against "bcxd" loses its "a" and gains an "x". The first finding is 0 to 1 on the left and 0 to 0 on the right, the second is 3 to 3 and 2 to 3. The expected "unicode" results are "[-a-]bcd" and "bc{+x+}d". If the right item were marked by the left slices, the result would be "{+b+}cxd", which is clearly different.

Widening has to be checked with unequal ranges as well. In a formula, "H40" against "H9" differs in the digits alone, so the slices are 5 to 7 and 5 to 6, and the marks sit inside the subscript on either side. For the Greek names, "alpha-x" against "beta-x" starts both slices at 1, inside the word, and ends them behind the hyphen, at 6 and at 5. The marks must grow back to the start of each name, which gives "[-α--]x" and "{+β-+}x". I include the hyphen on purpose: the mark is then wider than the letter, so the order of the tags does not hinge on two styles with exactly equal ranges.

One more case covers a difference that does not count, "color" against "colour". The header says such a difference has a colour of its own, so I expect blue on both sides for "qt", around "o" on the left and "ou" on the right. In "unicode" the usual brackets of each side remain, because brackets carry no colour.

For the existing table I prefer deriving the right-hand expectation to adding two more columns. The sides should differ only in red against green4 and in the kind of brackets, so a small function that replaces those signs states the rule directly and applies it to every row. Longhand columns would repeat the long strings and hide that rule. Blue is left alone, which fits the equivalent finding. The function is safe to loop, since no replacement contains the sign it replaces. For "[-α--]x" the search for "-]" finds the second hyphen, so the letter's own hyphen survives and the result is "{+α-+}x". The new cases with unequal ranges still write out both sides in full, so the literal form of the right side is pinned independently.

In the random rounds I draw the two sides separately. Each side has its own position, its own end between that position and `length`, and its own gap of 1 to 4 before the next range. Within a side the ranges stay ordered and do not touch, as they do now. For a `length` of 10, a range from 3 to 5 on one side may be paired with an empty one at 8 on the other, where the present loop would put 3 to 5 on both. The loop has to stop as soon as either side reaches `length`, because the end of a range is computed from `length - from + 1`, which is only sensible while `from` lies within the text.

Both checks then run for both sides: the displayed text under "html5" must equal that of the unmarked item, and marking for "unicode" must not throw. The seed and the number of rounds stay, but the sequence of findings changes because more numbers are drawn per finding. That is acceptable, since these checks claim to hold for any ranges within the text and name no particular draw. I do not compare the displayed text for "unicode", because there the brackets become part of what is shown.

Nothing outside the tests needs to change, as `marked` is documented to mark an item with its side of the findings. The comment at the top should mention the separate ranges, and the comment on the random draw has to describe ranges per side instead of whole findings. What the tests must pin down afterwards is that the position of a mark comes from the slice of the requested side, and that widening, splitting and preserving the text hold on the right just as on the left.

@@ -1,8 +1,9 @@
 /*
  * Checks how DifferenceMarks styles the differing parts of a TextItem for each rich-text target.
- * It covers the marks each target uses for either side, and how marks inside a code, script or
- * character widen to the whole of it. It also covers how marks split across styles, and on random
- * findings that marking never changes the displayed text or throws.
+ * It covers the marks each target uses for either side, that each side is marked by its own range
+ * of a finding, and how marks inside a code, script or character widen to the whole of it. It also
+ * covers how marks split across styles, and on random findings that marking either side never
+ * changes the displayed text or throws.
  */
 #include "tasks/DifferenceMarks.h"
 
@@ -24,10 +25,32 @@
     return {Finding::Reason::replacement, {from, to}, {from, to}, is_equivalent};
 }
 
+// The same with a slice of its own for each side.
+Finding finding(const StringSlice& left, const StringSlice& right, bool is_equivalent = false) {
+    return {Finding::Reason::replacement, left, right, is_equivalent};
+}
+
+// A slice that begins at from, which is within length, and ends there or later, up to length.
+StringSlice random_slice(Random& random, unsigned int from, unsigned int length) {
+    return {from, from + random() % (length - from + 1)};
+}
+
 std::string marked(const char* target, const TextItem& item, const std::vector<Finding>& findings,
                    DifferenceMarks::Side side) {
     const RichTextTarget& row = *row_named(rich_text_targets(), target);
     return DifferenceMarks(row).marked(item, findings, side).mark_up_text(*row.make_generator());
+}
+
+// The marks of the left side in qt or unicode, written as those of the right. Blue is for both.
+std::string as_on_the_right(std::string marks) {
+    const std::pair<std::string, std::string> signs[] = {
+        {"color=red>", "color=green4>"}, {"[-", "{+"}, {"-]", "+}"}};
+    for (const auto& [of_left, of_right] : signs) {
+        for (auto at = marks.find(of_left); at != std::string::npos; at = marks.find(of_left)) {
+            marks.replace(at, of_left.size(), of_right);
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -51,6 +74,43 @@
         // right as added, in each target's own form.
         EXPECT_EQ(marked(target, formula, {finding(4, 7)}, DifferenceMarks::left), left);
         EXPECT_EQ(marked(target, formula, {finding(4, 7)}, DifferenceMarks::right), right);
+    }
+}
+
+TEST(DifferenceMarks, StandWhereEachSideDiffers) {
+    // The two ranges of a finding differ in length or place, and each item is marked by its own.
+    const struct {
+        const char *name, *source, *left, *right;
+        std::vector<Finding> findings;
+        const char *left_qt, *right_qt, *left_unicode, *right_unicode;
+    } cases[] = {
+        {"added", "plain", "ac", "abc", {finding({1, 1}, {1, 2})},
+         "ac", "a<b><font color=green4>b</font></b>c",
+         "ac", "a{+b+}c"},
+        {"missing, then added", "plain", "abcd", "bcxd",
+         {finding({0, 1}, {0, 0}), finding({3, 3}, {2, 3})},
+         "<b><font color=red>a</font></b>bcd", "bc<b><font color=green4>x</font></b>d",
+         "[-a-]bcd", "bc{+x+}d"},
+        {"within scripts", "formula", "C22 H40 N2", "C22 H9 N2", {finding({5, 7}, {5, 6})},
+         "C<sub>22</sub> H<sub><b><font color=red>40</font></b></sub> N<sub>2</sub>",
+         "C<sub>22</sub> H<sub><b><font color=green4>9</font></b></sub> N<sub>2</sub>",
+         "C₂₂ H[-₄₀-] N₂", "C₂₂ H{+₉+} N₂"},
+        {"within Greek words", "tevo-name", "alpha-x", "beta-x", {finding({1, 6}, {1, 5})},
+         "<b><font color=red><font face=symbol>a</font>-</font></b>x",
+         "<b><font color=green4><font face=symbol>b</font>-</font></b>x",
+         "[-α--]x", "{+β-+}x"},
+        {"of no account", "plain", "color", "colour", {finding({3, 4}, {3, 5}, true)},
+         "col<b><font color=blue>o</font></b>r", "col<b><font color=blue>ou</font></b>r",
+         "col[-o-]r", "col{+ou+}r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextItem left = item_of(c.source, c.left);
+        const TextItem right = item_of(c.source, c.right);
+        EXPECT_EQ(marked("qt", left, c.findings, DifferenceMarks::left), c.left_qt);
+        EXPECT_EQ(marked("qt", right, c.findings, DifferenceMarks::right), c.right_qt);
+        EXPECT_EQ(marked("unicode", left, c.findings, DifferenceMarks::left), c.left_unicode);
+        EXPECT_EQ(marked("unicode", right, c.findings, DifferenceMarks::right), c.right_unicode);
     }
 }
 
@@ -107,6 +167,10 @@
         const TextItem item = item_of(c.source, c.text);
         EXPECT_EQ(marked("qt", item, c.findings, DifferenceMarks::left), c.qt);
         EXPECT_EQ(marked("unicode", item, c.findings, DifferenceMarks::left), c.unicode);
+        // The right side is marked in the same places, with its own colour and brackets.
+        EXPECT_EQ(marked("qt", item, c.findings, DifferenceMarks::right), as_on_the_right(c.qt));
+        EXPECT_EQ(marked("unicode", item, c.findings, DifferenceMarks::right),
+                  as_on_the_right(c.unicode));
     }
 }
 
@@ -125,18 +189,24 @@
         const auto length = static_cast<unsigned int>(item.characters().size());
         for (int round = 0; round < 300; ++round) {
             std::vector<Finding> findings;
-            // Findings are drawn in order and never touch. Each runs from at to an end between at
-            // and length, and may be empty. The next starts 1 to 4 past that end, so for length 10
-            // a finding 3 to 5 is followed by one starting at 6 to 9, or by none.
-            for (unsigned int at = random() % length; at < length;) {
-                const unsigned int end = at + random() % (length - at + 1);
-                findings.push_back(finding(at, end, random() % 2 == 0));
-                at = end + random() % 4 + 1;
+            // Each side has ranges of its own, drawn in order, which never touch and may be empty.
+            // The next starts 1 to 4 past the end of the last, so for length 10 a range 3 to 5 is
+            // followed by one starting at 6 to 9, or by none. The first side to reach the end of
+            // the text ends the findings.
+            for (unsigned int left = random() % length, right = random() % length;
+                 left < length && right < length;) {
+                const StringSlice of_left = random_slice(random, left, length);
+                const StringSlice of_right = random_slice(random, right, length);
+                findings.push_back(finding(of_left, of_right, random() % 2 == 0));
+                left = of_left.to() + random() % 4 + 1;
+                right = of_right.to() + random() % 4 + 1;
             }
             const DifferenceMarks styles(*row_named(rich_text_targets(), "html5"));
-            const TextItem styled = styles.marked(item, findings, DifferenceMarks::left);
-            EXPECT_EQ(DisplayedText(styled).text(), DisplayedText(item).text());
-            EXPECT_NO_THROW(marked("unicode", item, findings, DifferenceMarks::right));
+            for (const auto side : {DifferenceMarks::left, DifferenceMarks::right}) {
+                const TextItem styled = styles.marked(item, findings, side);
+                EXPECT_EQ(DisplayedText(styled).text(), DisplayedText(item).text());
+                EXPECT_NO_THROW(marked("unicode", item, findings, side));
+            }
         }
     }
 }
